The Ifdef, Elif, Else and Endif commands accept badly formed blocks without a word. An Elif or Else that comes after the block's Else silently has its statements skipped. An Elif, Else or Endif in an included script silently acts on a block that another script opened. In both cases data goes missing, or a later Endif fails, far from the real mistake. Warn about each of these at the offending command, naming the Ifdef it belongs to and where that Ifdef stands. Which statements run must stay exactly as it is today.

The conditional commands keep their state in two flags, m_Active and m_Pending, and in the stack m_Conditionals. Ifdef pushes the flags of the enclosing block together with its own place and label, and Endif restores the flags. The only structural mistake that Elif, Else and Endif notice is an empty stack, for which they return a message such as "else without matching if". As long as some block is open, any order of commands is accepted.

The first consequence is a second Else. Take a script main.txt with no labels defined, with Ifdef B on line 3, Else on line 5, Else on line 9 and Endif on line 12. Today Ifdef leaves m_Active 0 and m_Pending 1, and the first Else makes them 1 and 0. The second Else finds m_Active set, so it takes its else path and leaves 0 and 0. The statements on lines 10 and 11 are skipped, and nothing is printed about it.

An Elif after an Else ends the same way. Once Else has run, m_Pending is always 0, because either Else has just cleared it, an earlier branch had already been taken, or the enclosing block is skipped. The Elif therefore either switches the active branch off or does nothing at all. Its label is not even looked up, so an author who expects that branch to run has no hint of why it does not.

The second consequence comes from nested scripts. The stack belongs to the parser and not to a file, so a command in an included script works on whatever block is innermost, even if the including script opened it. Suppose main.txt has Ifdef A on line 4, includes part.txt on line 5 and has Endif on line 8, while part.txt has a stray Endif on line 7. With A defined, the Endif in part.txt pops the block of main.txt, and the correct Endif on line 8 of main.txt then returns "endif without matching if".

With A undefined, the same pair of scripts gives no complaint, because the command that includes part.txt is skipped along with the rest of the block. The mistake therefore appears or disappears with the labels, and when it does appear the message points at the wrong line. A warning at part.txt(7) that names the Ifdef at main.txt(4) leads the author straight to the cause.

I want warnings here and not the returned messages that the empty-stack case uses. A handler's returned text is reported as a statement that could not be understood, and I would have to check whether that ends the run. Scripts with these shapes convert today, and some may even split a block over two files on purpose. Warning is documented as being for mistakes of meaning that the conversion goes on past, which describes this situation.

To recognise a branch after the Else, each open block has to remember that its Else has been seen. The obvious place would be a new member of Conditional, but that struct is declared in the header, and I want to keep this within the implementation. m_Pending is an unsigned char that holds only 0 or 1, and it is already saved by Ifdef and restored by Endif. So I turn it into two bits: BranchPending with value 1 and ElseSeen with value 2.

This makes nesting work without extra code. Ifdef assigns m_Pending afresh, so an inner block starts without ElseSeen even when it stands in the Else of an outer block. Endif then brings back the outer value, ElseSeen included. If the outer block gets another Else after the inner Endif, the warning fires for the outer block, as it should.

Since every reading of m_Pending has to change from a truth test to a bit test, I put the transition in one helper, StartBranch. It receives whether the new branch runs, sets the active flag accordingly and clears BranchPending when the branch is taken. Ifdef and Elif run a branch when one is pending and the label is defined, and Else runs it when one is pending. The old separate case for an active branch disappears, because an active branch never has another one pending.

That last point is what keeps the results the same, so I check it. Ifdef used to set m_Pending to the opposite of m_Active in an active enclosing block and to 0 in a skipped one, and Elif and Else kept the two exclusive. With StartBranch, a taken branch clears BranchPending, and a skipped one leaves it as it was. The label is still looked up only while a branch is pending, because the && operator evaluates the bit test first.

For the first example the new values are m_Active 0 and m_Pending 1 after Ifdef, then 1 and 2 after the first Else. The second Else finds ElseSeen and warns at main.txt(9) that it follows the Else of #ifdef B, opened at main.txt(3). It leaves 0 and 2, so lines 10 and 11 are skipped as before. Endif then restores 1 and 0.

For the script comparison I use the SourcePlace that Ifdef already stores and the place of the current statement. Its Script pointer refers to one kept copy of the name, but I compare the strings, which does not depend on that. A place given as text has no script, and then there is nothing reliable to compare, so the check stays silent. Two scripts whose places show the same name would also not be told apart, which I accept for a warning.

Both checks also run for blocks inside a skipped region, because the conditional commands still run there to keep the nesting counted. A misplaced Else is wrong whatever labels are defined, and reporting it there helps the author find it before the label is switched on. An Else that is both late and in another script gets two warnings, since these are two separate mistakes. The empty-stack messages keep their text and still come first.

Tests should pin the warning for Else after Else and for Elif after Else, together with the fact that the statements behind them stay skipped. They should cover an inner block with its own Else inside an outer Else, which must give no warning, and an extra outer Else after the inner Endif, which must give one. A pair of scripts like main.txt and part.txt should show the warning at the stray Endif. An ordinary Ifdef, Elif, Else, Endif chain in one script should run the same branch as before and print none of these warnings.

@@ -4,8 +4,10 @@
  * TypeInfo, which hand their arguments to the database or the type loader. ExecuteCommand skips a
  * command inside an inactive block before handing it to CzParser. The conditionals share m_Active,
  * m_Pending and the stack m_Conditionals of enclosing states, which each Ifdef pushes and each
- * Endif pops. CloseOpenConditionals warns about blocks left open when a script ends and resets all
- * three.
+ * Endif pops. Elif, Else and Endif warn when they stand in another script than their Ifdef, and
+ * Elif and Else when they follow the block's Else; the warnings change nothing about which
+ * statements run. CloseOpenConditionals warns about blocks left open when a script ends and resets
+ * all three.
  */
 #include "converter/core/CBaseParser.h"
 
@@ -16,6 +18,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The bits of m_Pending, which describe the innermost open block. Ifdef saves them with the
+// enclosing block and Endif restores them, so each block keeps its own.
+const unsigned char BranchPending = 1; // no branch was taken yet: a later Elif or Else may be
+const unsigned char ElseSeen = 2;      // the block has had its Else: only its Endif may follow
+
+// Starts the next branch of a block. A branch that runs is the one the block takes, so none is
+// pending after it; a skipped one leaves the bits as they are.
+void StartBranch(bool runs, unsigned char& active, unsigned char& pending)
+{
+    active = runs ? 1 : 0;
+    if (runs)
+        pending &= ElseSeen;
+}
+
+// The open blocks are shared by all the scripts being read, so a command in an included script
+// can continue or close a block of the script that includes it, and the other way round.
+void WarnIfInAnotherScript(const char* command, const SourcePlace& opened, const std::string& label)
+{
+    const SourcePlace here = StatementPlace::CurrentPlace();
+    // A place that names no script cannot be compared.
+    if (!here.Script || !opened.Script || *here.Script == *opened.Script)
+        return;
+    Warning("#%s stands in another script than the #ifdef %s it belongs to, opened at %s", command, label.c_str(),
+            opened.Text().c_str());
+}
+
+// Nothing is pending once a block has had its Else, so a branch that follows it never runs.
+void WarnIfAfterElse(const char* command, unsigned char pending, const SourcePlace& opened, const std::string& label)
+{
+    if (!(pending & ElseSeen))
+        return;
+    Warning("#%s follows the #else of #ifdef %s, opened at %s: its statements are skipped", command, label.c_str(),
+            opened.Text().c_str());
+}
+
+} // namespace
 
 // Each row gives a command's name, handler, argument syntax, help text and flags, and the row of
 // nulls ends the table. Only the four conditionals carry CommandRunsWhenInactive, so they still
@@ -91,15 +132,12 @@
 {
     // Endif restores the saved flags; CloseOpenConditionals reports the saved place and label.
     m_Conditionals.push_back({m_Active, m_Pending, StatementPlace::CurrentPlace(), GetChildText(node, "Label", true)});
-    // Inside a skipped block both flags become 0, so no branch of this block can ever run.
-    m_Pending = m_Active;
-    if (m_Active) {
-        // m_Pending means a later Elif or Else may still be taken. With labels {A}, "Ifdef B"
-        // gives active 0, pending 1; "Elif A" then gives active 1, pending 0; "Else" then gives
-        // active 0.
-        m_Active = LabelOfStatementDefined(node) ? 1 : 0;
-        m_Pending = !m_Active;
-    }
+    // Inside a skipped block nothing is pending, so no branch of this block can ever run. The new
+    // block has had no Else, whatever the enclosing one has had.
+    m_Pending = m_Active ? BranchPending : 0;
+    // With labels {A}, "Ifdef B" gives active 0 and leaves BranchPending set; "Elif A" then gives
+    // active 1 and clears it; "Else" then gives active 0 and sets ElseSeen.
+    StartBranch((m_Pending & BranchPending) && LabelOfStatementDefined(node), m_Active, m_Pending);
     return nullptr;
 }
 
@@ -107,13 +145,11 @@
 {
     if (m_Conditionals.empty())
         return "elif without matching if";
-    // The taken branch ends here, and pending stays 0, so no later branch runs.
-    if (m_Active)
-        m_Active = 0;
-    else if (m_Pending) {
-        m_Active = LabelOfStatementDefined(node) ? 1 : 0;
-        m_Pending = !m_Active;
-    }
+    const Conditional& open = m_Conditionals.back();
+    WarnIfInAnotherScript("elif", open.opened, open.label);
+    WarnIfAfterElse("elif", m_Pending, open.opened, open.label);
+    // After a taken branch nothing is pending: this one is skipped, and its label is not read.
+    StartBranch((m_Pending & BranchPending) && LabelOfStatementDefined(node), m_Active, m_Pending);
     return nullptr;
 }
 
@@ -121,12 +157,13 @@
 {
     if (m_Conditionals.empty())
         return "else without matching if";
+    const Conditional& open = m_Conditionals.back();
+    WarnIfInAnotherScript("else", open.opened, open.label);
+    WarnIfAfterElse("else", m_Pending, open.opened, open.label);
     // Runs only when no branch was taken and the enclosing block is active.
-    if (!m_Active && m_Pending) {
-        m_Pending = 0;
-        m_Active = 1;
-    } else
-        m_Active = 0;
+    StartBranch((m_Pending & BranchPending) != 0, m_Active, m_Pending);
+    // Whether it runs or not, it is the block's last branch.
+    m_Pending |= ElseSeen;
     return nullptr;
 }
 
@@ -134,8 +171,11 @@
 {
     if (m_Conditionals.empty())
         return "endif without matching if";
-    m_Active = m_Conditionals.back().active;
-    m_Pending = m_Conditionals.back().pending;
+    const Conditional& closed = m_Conditionals.back();
+    WarnIfInAnotherScript("endif", closed.opened, closed.label);
+    // The enclosing block goes on where it was, with its own ElseSeen.
+    m_Active = closed.active;
+    m_Pending = closed.pending;
     m_Conditionals.pop_back();
     return nullptr;
 }
